When the dark subtraction tests find that two results are not bit for bit the same, the failure reports only a nonzero memcmp result and a short label. It does not say which pixel differs, by how much, or whether one value or the whole plane is wrong. The comparison of the hot-pixel searches does not name the offset, and its checks of column and threshold do not name the row either. Failures of these comparisons should say where the results differ and which values they hold, as strictly as today, with the wording itself tested.

Four checks in this file compare float planes or rows with std::memcmp and expect 0. They cover the scalar and vector forms of SubtractDarkRow, the runs collected in results for each option, the repair on threads against the serial one, and the one-pass subtraction against its steps. The comparison itself is right, because these tests promise identical bits. What is poor is the report: when a check fails, it prints a nonzero integer next to 0, followed by a label such as the option and plane, or the phase and thread count.

That integer carries no usable information. The standard gives only its sign a meaning, and the sign comes from comparing bytes as unsigned char, which says nothing about which float is larger. Whoever reads the failure has to add printing code and run the test again before learning anything. Yet the position is the first clue: a lone pixel suggests the hot-pixel repair, while differences that reach across many rows suggest the subtraction or its scale.

The hot-pixel search comparison has a related gap. Its two size assertions print yy, but the four checks of X and Threshold print nothing besides the two values, and none of the six names the offset. If the scalar search finds X = 40 and the vector search finds X = 41, the present output is those two numbers without the row they belong to.

The obvious replacement is EXPECT_EQ on FloatBits of both sides, since test_support.h already declares that function for comparing results to the last bit. I do not use it directly as the assertion, because googletest shortens long containers when it prints them, so a difference far into a plane would probably still be invisible. A loop with EXPECT_EQ per pixel has the opposite fault: one broken plane would produce thousands of failures, and float equality would treat NaN as different from itself and -0 as equal to +0.

So I write one predicate, SamePlaneBits, that returns a testing::AssertionResult and takes its bit patterns from FloatBits. On failure it gives the number of differing values, the first differing pixel as x,y with both its values, and the position of the last one. Count, first and last together are enough to tell an isolated pixel from a damaged area, and the message stays one line long. The labels at the call sites remain, since they say which configuration failed.

Each value is printed twice, as a decimal with nine significant digits and as its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, which the default six are not. The bits are still needed for two cases: NaNs with different payloads print the same text, and a reader can miss that -0 and 0 are not the same value here.

As an example, take two rows of three pixels where the wanted values are 1, 2, NaN, BlankPixel, 0, 6 and the result holds -0 and 6.5 in the last two places. Today memcmp over these 24 bytes gives some nonzero number and that is the whole explanation. With the predicate the text is "2 of 6 values differ, first at 1,1: -0 (0x80000000) instead of 0 (0x00000000), last at 2,1". Index 4 with width 3 is column 1 of row 1, and index 5 is column 2 of the same row.

Strictness must not drop. Comparing uint32_t patterns for equality accepts the same pairs as memcmp over the same floats, including NaN, infinities and both zeros. Lengths become a check of their own: the comparison of results today takes its byte count from results[i] alone, so a shorter plane would be compared only as a prefix, and a longer one would read past the end of the reference. The predicate compares the sizes first, and for five values against six it reports "5 values instead of 6" without looking at any pixel.

The argument order is the result first and the reference second, so that "instead of" reads correctly. This means vector against scalar for the single rows, the later run against the first one of the same plane, green against serial, and Plane(1, q) against want. For the single-row check I pass the row's length as the width, so y is always 0 and x is the index in the row. Plane returns a temporary vector, which is safe to view through a span of const float because it lives until the end of the full expression.

For the hot-pixel searches a SCOPED_TRACE with offset and row covers all six checks at once, so the size assertions no longer need their own yy. The four checks inside the loop also name the index i of the hot pixel within its row. For an offset of 12.5 and row 150, a mismatch then carries "offset 12.5 row 150" as well as the pixel number and the two values. The expression text already tells vector from bounded, so I add nothing for that.

A message that only appears when something breaks can itself be wrong for a long time, so I pin it with a test. The test checks that a plane containing NaN and BlankPixel equals itself, that a sign change of zero counts as a difference, and that the complete text matches for the six-value example. It also checks the text for unequal lengths. I use the DarkSubtractionTest fixture for it so that it runs with the other tests of the suite.

The includes follow from this: the predicate needs iomanip and sstream for formatting, and I name cstdint, span and string because it uses them directly. With the four comparisons moved over, cstring has no purpose left that I know of, so it goes. No production code is involved, and the frames, offsets and thread counts being tested are the same as before.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "../pixelops/slot_images.h"
@@ -26,6 +30,48 @@
 class DarkSubtractionTest : public StoreTest {};
 
 std::vector<float> Filled(int w, int h, float v) { return std::vector<float>(size_t(w) * size_t(h), v); }
+
+// Whether two planes (row-major, `width` values a row) hold the same bits, NaN
+// and the sign of zero included. A failure tells how many values differ, the
+// first of them (x,y) with both values and their bits, and where the last lies.
+::testing::AssertionResult SamePlaneBits(std::span<const float> got, std::span<const float> want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const std::vector<uint32_t> gotBits = FloatBits(got), wantBits = FloatBits(want);
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < gotBits.size(); ++i) {
+    if (gotBits[i] == wantBits[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t i) {
+    return std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width));
+  };
+  const auto value = [](float v, uint32_t bits) {
+    std::ostringstream s;
+    s << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return s.str();
+  };
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at " << place(first)
+                                       << ": " << value(got[first], gotBits[first]) << " instead of "
+                                       << value(want[first], wantBits[first]) << ", last at " << place(last);
+}
+
+TEST_F(DarkSubtractionTest, PlaneComparisonNamesTheDifferingPixels) {
+  const std::vector<float> want{1, 2, std::nanf(""), BlankPixel, 0, 6};
+  EXPECT_TRUE(SamePlaneBits(want, want, 3));
+  std::vector<float> got = want;
+  got[4] = -0.0f;
+  got[5] = 6.5f;
+  EXPECT_FALSE(SamePlaneBits(got, want, 3));
+  EXPECT_STREQ(SamePlaneBits(got, want, 3).message(),
+               "2 of 6 values differ, first at 1,1: -0 (0x80000000) instead of 0 (0x00000000), last at 2,1");
+  got.pop_back();
+  EXPECT_FALSE(SamePlaneBits(got, want, 3));
+  EXPECT_STREQ(SamePlaneBits(got, want, 3).message(), "5 values instead of 6");
+}
 
 TEST_F(DarkSubtractionTest, PlainSubtractsOneDarkPlaneFromEveryPlane) {
   EngineUi().Messages.clear();
@@ -197,13 +243,14 @@
         FindHotDarkPixelsInRow(f.Dark, w, yy, 2, w - 3, offset, scalar, false);
         FindHotDarkPixelsInRow(f.Dark, w, yy, 2, w - 3, offset, vector, true);
         finder.FindInRow(yy, bounded);
-        ASSERT_EQ(scalar.size(), vector.size()) << yy;
-        ASSERT_EQ(scalar.size(), bounded.size()) << yy;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " row " << yy);
+        ASSERT_EQ(scalar.size(), vector.size());
+        ASSERT_EQ(scalar.size(), bounded.size());
         for (size_t i = 0; i < scalar.size(); ++i) {
-          EXPECT_EQ(scalar[i].X, vector[i].X);
-          EXPECT_EQ(scalar[i].X, bounded[i].X);
-          EXPECT_EQ(scalar[i].Threshold, vector[i].Threshold);
-          EXPECT_EQ(scalar[i].Threshold, bounded[i].Threshold);
+          EXPECT_EQ(scalar[i].X, vector[i].X) << "pixel " << i;
+          EXPECT_EQ(scalar[i].X, bounded[i].X) << "pixel " << i;
+          EXPECT_EQ(scalar[i].Threshold, vector[i].Threshold) << "pixel " << i;
+          EXPECT_EQ(scalar[i].Threshold, bounded[i].Threshold) << "pixel " << i;
         }
       }
     }
@@ -214,7 +261,7 @@
     const std::span<const float> dark(f.Dark.data() + 5000, 1003);
     SubtractDarkRow(scalar, dark, compensate, 1.37, 95.5, false);
     SubtractDarkRow(vector, dark, compensate, 1.37, 95.5, true);
-    EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(float)), 0) << compensate;
+    EXPECT_TRUE(SamePlaneBits(vector, scalar, int(scalar.size()))) << "compensate " << compensate;
   }
   // Every option gives the same image with and without threads and vectors.
   const bool savedSse2 = Sse2Enabled;
@@ -230,7 +277,7 @@
         for (int p = 1; p <= 3; ++p) results.push_back(Plane(1, p));
       }
     for (size_t i = 3; i < results.size(); ++i)
-      EXPECT_EQ(std::memcmp(results[i % 3].data(), results[i].data(), results[i].size() * sizeof(float)), 0)
+      EXPECT_TRUE(SamePlaneBits(results[i], results[i % 3], w))
           << "option " << option << " run " << i / 3 << " plane " << i % 3 + 1;
   }
   Sse2Enabled = savedSse2;
@@ -254,8 +301,7 @@
       std::vector<float> red = f.R, green = f.G;
       const THotPixelPlane planes[] = {{red, w, f.Dark, w, &hot}, {green, w, f.Dark, w, &hot}};
       RepairHotPixelPlanes(planes, phase, blank, threads);
-      EXPECT_EQ(std::memcmp(green.data(), serial.data(), serial.size() * sizeof(float)), 0)
-          << "phase " << phase << " threads " << threads;
+      EXPECT_TRUE(SamePlaneBits(green, serial, w)) << "phase " << phase << " threads " << threads;
     }
   }
 }
@@ -308,8 +354,7 @@
     SubtractDarkFrame(1, 2, TDarkOptions(option));
     Sse2Enabled = false;
     for (int q = 1; q <= 3; ++q)
-      EXPECT_EQ(std::memcmp(Plane(1, q).data(), want[size_t(q - 1)].data(), size_t(w * h) * sizeof(float)), 0)
-          << "option " << option << " plane " << q;
+      EXPECT_TRUE(SamePlaneBits(Plane(1, q), want[size_t(q - 1)], w)) << "option " << option << " plane " << q;
   }
 }
 
